The malformed-payload tests try GET and LONG_BINGET at only some bad memo positions, and never try the text opcodes PUT and GET at the edge of the memo limit. Cover reads from an empty memo, reads just past its end, a huge GET position, and PUT and GET around position 32767, so an off-by-one error there is caught.

The table rows for memo reads are uneven. BINGET has a row for an empty memo and one for the position just past the end, while GET has the second but not the first. LONG_BINGET appears with a negative and a huge position, but neither of those would notice a comparison that is wrong by one. GET has no huge position either, although its operand is decimal text and can exceed 32 bits. Each opcode reads its operand in its own form, so a row for BINGET says little about the other two.

The other gap is the memo limit as the text opcodes meet it. MEMO_LIMIT is 32768, and positions at or above it end the parse, so 32767 is the last good one. That edge deserves a check through PUT and GET, whose position comes from a line of digits. The read cases fit the existing table, since a row already states the payload and the stack that must remain. The limit needs a test of its own, because it also looks at the memo size and at a payload that decodes normally.

With the new rows, "g0\n" and a LONG_BINGET of 0 on an empty memo must leave an empty stack. After "Nq\x00" the memo holds one entry, so a LONG_BINGET of 1 must end the parse with "None" alone on the stack. The same holds for "g99999999999\n": if the number is cut to 32 bits it becomes 1215752191, which is still far past the end, so the row does not depend on how the overflow is treated.

In the new test, "Np32768\n" must stop with fix_pos at 8, directly behind its line, with g_memo_size 0 and no memo list. "Np32767\ng32767\n." must decode, giving a memo size of 32768 and the stack "None | None", with the top being the memo's own node. Following the same PUT with "g32768\n" must stop at position 15 with only "None" left. The BININT1 behind each malformed opcode would show up on the stack if the parse went on. The test ends by decoding an ordinary payload, because a broken parse must not disturb the next one.

@@ -52,6 +52,10 @@
     {"binget_on_empty_memo", "h\x00"s, ""},
     {"binget_beyond_memo", "Nq\x00h\x01"s, "None"},
     {"get_beyond_memo", "Nq\x00g1\n"s, "None"},
+    {"get_on_empty_memo", "g0\n"s, ""},
+    {"get_huge", "Nq\x00g99999999999\n"s, "None"},
+    {"long_binget_on_empty_memo", "j\x00\x00\x00\x00"s, ""},
+    {"long_binget_beyond_memo", "Nq\x00j\x01\x00\x00\x00"s, "None"},
     {"get_negative", "Nq\x00g-1\n"s, "None"},
     {"long_binget_negative", "Nq\x00j\xff\xff\xff\xff"s, "None"},
     {"long_binget_huge", "Nq\x00j\xff\xff\xff\x7f"s, "None"},
@@ -135,6 +139,23 @@
     EXPECT_EQ(stack_text(), "None | None");
 }
 
+// PUT and GET, whose positions are text, meet the same bound.
+TEST_F(DecoderTest, MemoIsBoundedForTextPositions) {
+    decode("Np32768\nK\x2a."s, 1);
+    EXPECT_EQ(stack_text(), "None");
+    EXPECT_EQ(fix_pos, 8);
+    EXPECT_EQ(g_memo_size, 0);
+    EXPECT_EQ(g_memo_list, nullptr);
+    decode("Np32767\ng32767\n."s);
+    ASSERT_EQ(g_memo_size, 32768);
+    EXPECT_EQ(stack_text(), "None | None");
+    EXPECT_EQ(stack_top(), g_memo_list[32767]);
+    decode("Np32767\ng32768\nK\x2a."s, 1);
+    EXPECT_EQ(stack_text(), "None");
+    EXPECT_EQ(fix_pos, 15);
+    expect_next_payload_decodes();
+}
+
 TEST_F(DecoderTest, DictWithoutMarkWritesNoDump) {
     decode("K\x01" "d"s, 1);
     EXPECT_EQ(fix_dump, "");
